The timeout of a run covers only the time until the program's two outputs close. A program that closes both and keeps running hangs the test for as long as it lives. When a run is cut off on a timeout or a flood, only the program itself is killed, so processes it started go on running beside later tests.

The timeout should hold until the program has ended, and outlasting it should count as timed out. Cutting a run off should also stop the processes that the program started, unless they detached themselves. If polling the streams fails, the run should throw, leaving no program behind.

The loop in run_once() is the only part of a run that looks at the deadline. It goes on while one of the two output descriptors is open, and it sets timed_out when less than a millisecond is left. Once both outputs are closed, the code goes straight to a plain waitpid() with no flags. The comment above the kill says openly that this wait has no time limit of its own, and the kill before it happens only when timed_out or flooded is set.

Two different situations are therefore treated as one. Closed outputs usually mean that the program is ending, because the system closes its descriptors on exit. But a program can also close them itself and carry on, and then the parent leaves the loop without a flag, kills nothing and waits for as long as the program likes. A test helper with a timeout option should not be able to hang in that way.

The second weakness is in the kill itself. It sends SIGKILL to pid, which is one process. If that process has started others, they survive, keep using the processor and may still write into a directory that a test is about to remove. This is not far-fetched here, since the launcher tests pass a launcher to run_process(), and such a program probably starts other programs.

A third path leads to the same unlimited wait. If poll() fails with anything but EINTR, the loop breaks with neither flag set, so the program is not killed and waitpid() waits for it. If the program then ends by itself, the caller gets a partial transcript that looks complete. I prefer a std::runtime_error with the text "poll failed", in line with the "fork failed" that the function already throws.

Throwing from the middle of the loop raises the question of ownership. Today three descriptors are taken out of their Pipe objects and closed by hand, and nothing owns the process at all. An exception would leak the descriptors and leave the program running. So Pipe keeps its ends and gets a close() that gives up one of them early, and a small Child class owns the process until its status is collected. Child is declared after the pipes, so its destructor runs first and stops the program before the remaining ends close.

To reach the processes that the program starts, I give the program a process group of its own and signal the group. Both sides call setpgid(), because either may run first after fork(). The child's call guarantees the group before the program starts, and the parent's call guarantees it before stop() can run. The later of the two either changes nothing or fails because the program has already been started, and both outcomes are harmless.

The stop sends two signals, one to the group and one to the process itself. The second matters if the program has moved to another group, since the blocking wait after it would otherwise have no limit again. Both have to be sent before the status is collected, because after that the system may give the same number to an unrelated process. For this reason stop() does nothing once the status is in. A descendant that creates its own session or group is not reached, and the class comment says so.

For the wait with a limit I considered a SIGCHLD handler, but that would change the signal handling of the whole test process. A pidfd would fit into poll(), but it ties the helper to newer kernels. I choose waitpid() with WNOHANG and short pauses that start at 1 millisecond and double up to 20. Closed outputs are usually followed by the exit almost at once, so an ordinary run should pay a millisecond or so. The status is checked before the clock, so a program that has already ended is never reported as late.

Take a program that closes both outputs, sleeps for 60 seconds and exits with 0, run with a timeout of 500 milliseconds. Today the loop ends as soon as both reads return 0, waitpid() blocks for the rest of the 60 seconds, and the transcript says timed_out false and status 0. With the new code ends_by() returns false once the 500 milliseconds are used up, stop() kills the group, and the transcript says timed_out true and status 137.

Now take a shell script that starts a 60 second sleep in the background and exits with 3, again with 500 milliseconds. The sleep holds the outputs open, so the loop runs into the deadline in both versions, and the transcript has timed_out true and status 3 in both. Today the kill reaches only the shell, which has already exited, and the sleep lives on. With the group signal the sleep ends too, because the shell's status is not yet collected and its group still exists.

The order at the end needs care. After a timeout or a flood in the loop, the program must be killed while its input is still open, as happens today. Otherwise it could see the end of its input and exit with 0 before the signal arrives, and the status would depend on a race. On the other path the input is closed first, also as today, because a program that still reads after closing its outputs needs that end of input to finish within the remaining time.

The waitpid() call also ignores its own return value. If a signal interrupts it, wstatus stays 0 and the run reports a clean exit that never happened. The new collect() repeats the call on EINTR, so only a real end sets the status. Any other failure still counts as the end with a wstatus of 0, which is what the present lines yield.

I deliberately do not signal the group after a run that ends in time. Programs run through wine probably leave helper processes behind that later runs share, and killing those would change runs that work today. There is also a cost: a Ctrl-C in the terminal no longer reaches the program directly, because it is in a different group from the test. It should then notice the closed pipes, although one that ignores them would live on. A program that opens the controlling terminal itself could be halted as a background process, so it has to be checked that none run this way does.

A test should pin down the two examples above. The first needs a timeout well below the sleep, a check of timed_out and status 137, and a check that the call returns long before the sleep would end. The second should have the background process write its process number to a file, and then check that the process disappears shortly after the run. A third case should close both outputs, pause briefly and exit with 5, and expect status 5 without timed_out, so that the new limit does not cut off programs that finish in time.

@@ -5,6 +5,10 @@
  * command_for() for the command, and repeats a run that wine spoiled. without_privileges() has to
  * be called on the Options before the run, since it fills in the user that the child becomes just
  * before the program starts.
+ *
+ * The timeout holds until the program has ended, not only until its outputs close. A run that is
+ * cut off, by the timeout, a flood or an exception, takes the processes that the program started
+ * with it.
  */
 #include "run.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +49,7 @@
         t.events.push_back({false, std::string(piece)});
 }
 
-// Owns both ends and closes those not taken. Both are close-on-exec, so the program keeps only the
+// Owns both ends and closes those still open. Both are close-on-exec, so the program keeps only the
 // copies that dup2() makes on its standard streams; if it inherited the write end of its own
 // input, it would never see that input end.
 struct Pipe {
@@ -59,12 +64,86 @@
         for (int f : fd)
             if (f >= 0) ::close(f);
     }
-    int take(int i)
-    {
-        int f = fd[i];
+    // Gives one end up early. Its place then holds -1, which poll() passes over.
+    void close(int i)
+    {
+        if (fd[i] >= 0) ::close(fd[i]);
         fd[i] = -1;
-        return f;
-    }
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 or negative once it has passed.
+long long milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count();
+}
+
+// The program from fork() until its status is collected. It leads a process group of its own, to
+// which the processes it starts belong too unless they leave it, so that all of them can be
+// stopped together. A program still running when the object goes is stopped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid)
+    {
+        // The child makes the same call, since either side may run first after fork(). The later
+        // call changes nothing, or fails because the program has started; neither does harm.
+        ::setpgid(pid, pid);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to end, but not past the deadline; false if it still runs then.
+    bool ends_by(Clock::time_point deadline)
+    {
+        // The status is asked for before the clock, so a program that has ended is never late.
+        // The first pauses are short because closed outputs mostly mean that the end is near.
+        for (int pause = 1; !collect(WNOHANG); pause = std::min(2 * pause, 20)) {
+            long long left = milliseconds_left(deadline);
+            if (left <= 0) return false;
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(pause, left)));
+        }
+        return true;
+    }
+
+    // Kills the whole group and collects the program's status.
+    void stop()
+    {
+        // Once the status is collected, the number may belong to some other process.
+        if (collected_) return;
+        ::kill(-pid_, SIGKILL);
+        // Sent as well, because a program that moved to another group must not survive: the wait
+        // below has no time limit.
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // exit(3) gives 3; death by SIGKILL, signal 9, gives 137.
+    int status() const
+    {
+        return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+    }
+
+private:
+    // Whether the program has ended; waits for that unless the flags hold WNOHANG.
+    bool collect(int flags)
+    {
+        if (collected_) return true;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &wstatus_, flags);
+        } while (got < 0 && errno == EINTR);
+        // 0 means that it still runs. An error means that there is nothing left to wait for.
+        collected_ = got != 0;
+        return collected_;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool collected_ = false;
 };
 
 }  // namespace
@@ -193,6 +272,29 @@
 
 namespace {
 
+// Writes as much of the pending input as the pipe takes now, and closes the pipe after the last of
+// it.
+void feed(Pipe& in, std::string_view& pending)
+{
+    // May take only a part: of 100000 bytes, 65536 might go now and 34464 wait for the next round.
+    // EAGAIN keeps the rest; another error, such as the program having closed its input, drops it.
+    ssize_t n = ::write(in.fd[1], pending.data(), pending.size());
+    if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN) pending = {};
+    if (pending.empty()) in.close(1);
+}
+
+// Reads once from a pipe that has something to tell, and closes it at its end.
+void drain(Pipe& from, std::string& kept)
+{
+    char buffer[65536];
+    ssize_t n = ::read(from.fd[0], buffer, sizeof buffer);
+    if (n > 0)
+        kept.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        from.close(0);
+}
+
 Transcript run_once(const std::filesystem::path& executable, std::string_view input,
                     const Options& options)
 {
@@ -208,6 +310,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Before the program can start any process, so that those join the group; see Child.
+        ::setpgid(0, 0);
         ::dup2(in.fd[0], STDIN_FILENO);
         ::dup2(out.fd[1], STDOUT_FILENO);
         ::dup2(err.fd[1], STDERR_FILENO);
@@ -234,81 +338,65 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in.take(0));
-    ::close(out.take(1));
-    ::close(err.take(1));
+    // Declared after the pipes, so that an exception stops the program before they close.
+    Child child(pid);
     // The parent's copies of the child's ends are closed first: while it held a write end itself,
-    // reading the program's output would never reach the end. From here on these three descriptors
-    // are closed by hand.
-    int to_child = in.take(1), from_out = out.take(0), from_err = err.take(0);
-    ::fcntl(to_child, F_SETFL, O_NONBLOCK);
+    // reading the program's output would never reach the end.
+    in.close(0);
+    out.close(1);
+    err.close(1);
+    ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);  // a program may end before reading all its input
 
     std::string raw, errors;
     std::string_view pending = input;
-    if (pending.empty()) {
-        ::close(to_child);
-        to_child = -1;
-    }
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    if (pending.empty()) in.close(1);
+    // One deadline for the whole run: the loop and the wait after it share it.
+    auto deadline = Clock::now() + options.timeout;
     bool timed_out = false, flooded = false;
-    while (from_out >= 0 || from_err >= 0) {
+    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         // Both streams count together. The check comes before a round that may add 65536 bytes
         // from each, so what is kept can pass the cap by up to 131072 bytes.
         if (raw.size() + errors.size() > options.output_cap) {
             flooded = true;
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        long long left = milliseconds_left(deadline);
         // Less than a millisecond left is cut to 0 and counts as timed out. A negative value must
         // not reach poll(), which would then wait without limit.
-        if (left.count() <= 0) {
+        if (left <= 0) {
             timed_out = true;
             break;
         }
         // poll() passes over a descriptor of -1, so a closed stream keeps its place and the
         // indexes stay fixed.
-        pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        if (to_child >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // May take only a part: of 100000 bytes, 65536 might go now and 34464 wait for the
-            // next round. EAGAIN keeps the rest; another error, such as the program having closed
-            // its input, drops it.
-            ssize_t n = ::write(to_child, pending.data(), pending.size());
-            if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-            if (n < 0 && errno != EAGAIN) pending = {};
-            if (pending.empty()) {
-                ::close(to_child);
-                to_child = -1;
-            }
+        pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left)) < 0) {
+            // A signal only cuts the round short. After another error the program can no longer be
+            // followed, and the exception stops it on the way out.
+            if (errno != EINTR) throw std::runtime_error("poll failed");
+            continue;
         }
-        for (int i : {1, 2}) {
-            int& fd = i == 1 ? from_out : from_err;
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 1 ? raw : errors).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
-    // Killed before the wait below, which has no time limit of its own.
-    if (timed_out || flooded) ::kill(pid, SIGKILL);
-    for (int fd : {to_child, from_out, from_err})
-        if (fd >= 0) ::close(fd);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+        constexpr short readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in, pending);
+        if (fds[1].revents & readable) drain(out, raw);
+        if (fds[2].revents & readable) drain(err, errors);
+    }
+    if (!timed_out && !flooded) {
+        // Both outputs are closed, but the program may still run. It gets no more input, and only
+        // what is left of the timeout to end by itself.
+        in.close(1);
+        timed_out = !child.ends_by(deadline);
+    }
+    // A run cut off in the loop is stopped before its input closes: a program that saw the end of
+    // its input could exit on its own first, and its status would be a matter of luck.
+    if (timed_out || flooded) child.stop();
 
     Transcript t = parse_transcript(std::move(raw));
     t.errors = std::move(errors);
     t.timed_out = timed_out;
     t.flooded = flooded;
-    // exit(3) gives 3; death by SIGKILL, signal 9, gives 137.
-    t.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    t.status = child.status();
     return t;
 }
 
